The event registry does not survive an interruption. If a callback throws out of a dispatch, the publisher is treated as dispatching forever, so callbacks removed from it afterwards are never freed. If memory runs out while subscribing, a half-recorded callback can stay behind that still fires but cannot be withdrawn. Unsubscribing and destroying an object can themselves need memory, and a destructor has no way to report a failure. A throwing callback should leave the publisher usable, a failed subscription should leave no callback behind, and removal should not need memory. Exceptions still reach the caller, and callback order stays as it is.

The registry records each subscription twice, once in the publisher's record and once in `subscriptions_`, and the two sides only make sense together. The present code keeps them in step as long as every statement completes. I want them to stay in step when a statement throws, which can happen in two ways: a callback throws out of `Dispatch`, or a container fails to allocate.

`Dispatch` is the easiest case to see. It raises `dispatchDepth`, walks the list, and lowers `dispatchDepth` in plain statements after the loop. An exception from a callback skips those statements. The count then stays raised for the life of that record, and the nodes waiting in `removedDuringDispatch` are not erased.

Take a publisher with callbacks 1 and 2, where callback 1 throws. Today `dispatchDepth` stays at 1 after the exception leaves. If callback 2 is removed later, `Detach` sees a depth above 0, marks the node and queues it instead of erasing it. The next dispatch raises the depth to 2, lowers it to 1 and returns early, so the node is never erased. Every subscribe and unsubscribe on that publisher from then on leaves another dead node for each dispatch to step over.

With the new lines, the depth goes back to 0 while the exception unwinds. Removing callback 2 then takes the direct branch and erases the node at once. The exception still propagates, and the callbacks after the throwing one are still not called for that event, exactly as now. I am not turning `Dispatch` into something that swallows errors, because it cannot know what a callback's exception means.

I do this with a small local struct whose destructor lowers the depth and, for the outermost dispatch, erases the marked nodes. A `try`/`catch` that rethrows would also work, but the cleanup would then be written twice, once for each way out. The local struct is declared after the `shared_ptr` copy, so it is destroyed first, and the record is still alive when its destructor runs even if a callback has destroyed the publisher.

Nesting keeps its meaning. If an inner dispatch of the same publisher throws and the outer callback catches the exception, the inner guard lowers the depth from 2 to 1 and leaves the marked nodes alone. The outer walk may be resting on one of them, and its own guard erases them when it finishes.

`Add` has the subtler problem. It links the node into `callbacks`, then fills `byCookie`, then fills `subscriptions_`, and either of the last two can throw. Suppose cookie 7 is being added and `byCookie.emplace` fails. Node 7 is already linked, so every later dispatch of its event calls it, yet `Detach` looks in `byCookie` first and returns without doing anything. The caller got an exception instead of a cookie, so it could not ask for the removal anyway. There is a smaller hole at the top as well: `publishers_[publisher]` inserts a null pointer before `make_shared` runs, and a later `Dispatch` would dereference that null pointer if the allocation failed.

The remedy is to do everything that can fail before the callback becomes reachable. The node is built in a separate one-element list, both maps are filled, and only then is the node spliced into `callbacks`. Splicing allocates nothing and keeps the iterator stored in `byCookie` valid. In the cookie 7 example, the separate list simply dies with its node, and a rollback object withdraws the entry from `subscriptions_` through `ForgetSubscription`. That function already tolerates a missing subscriber or cookie, so it is correct wherever the failure happened.

A failed `Add` may still leave an empty publisher record, an unused event name or a skipped cookie number. I accept all three. An empty record has nothing to call, a stored name without callbacks matches none, and `Dispatch` only needs cookies to grow, not to be consecutive.

Removal is the side where failure has nowhere to go. `~ZRKEventSubscriber` calls `Forget`, which today copies `byCookie` into a vector, and an exception leaving a destructor ends the process. `RemoveAll` builds a vector of cookies in the same way, and `Detach` may grow `removedDuringDispatch` while a dispatch is running. None of these allocations is essential.

For `RemoveAll` I walk the subscriber's map directly and use the iterator that `erase` returns, then drop the map if it ends up empty. For `Forget` I take the first entry of `byCookie` and detach it until none is left, copying the cookie and the node iterator before the entry disappears. If the publisher is being dispatched at that moment, `Detach` still only marks the nodes, so the running walk skips them as before.

For `Detach` I considered dropping the queue and sweeping the whole list for marked nodes after a dispatch. That would make a single removal cost a pass over all callbacks, and it would leave `removedDuringDispatch` in the record with no use. Instead, `Add` reserves the room in advance, where an allocation failure can still be reported. Each linked node is queued at most once, because it leaves `byCookie` when it is marked, so a capacity no smaller than the list is always enough, and `clear` keeps the capacity.

The reserve has to grow geometrically. Calling `reserve` with exactly one more element on every subscription could reallocate every time, and adding a callback would then get slower as the publisher fills up. Reserving twice the needed count whenever the capacity falls short avoids that: the first subscription reserves 2 places, the third reserves 6, and the seventh reserves 14. The price is roughly one or two iterators' worth of memory per callback, which seems fair for a removal that cannot fail.

Tests should pin down both kinds of interruption. One should let a callback throw, catch the exception outside, and check that a later dispatch still runs the remaining subscriptions in order and that removal still works, including when the throw comes from a nested dispatch. Another should make the global allocation function fail at each successive allocation inside `AddCallback`, and check that `CountCallbacks` is unchanged and that a following dispatch does not call the new method. A third should forbid allocation altogether while callbacks are removed and objects destroyed, both outside a dispatch and from within a callback.

@@ -4,6 +4,10 @@
  * subscriber's side is found and checked. Removal must update both. Callbacks may subscribe,
  * unsubscribe or destroy objects during a dispatch, so list nodes are then only marked and are
  * erased once the outermost dispatch of that publisher ends.
+ *
+ * Both records also agree after an exception. Add does all that can fail before the callback can be
+ * reached, and undoes it on failure; removal allocates nothing, since destructors depend on it; and
+ * a callback that throws ends its dispatch as a normal return would.
  */
 #include "events/EventRegistry.h"
 
@@ -20,14 +24,36 @@
 
 ZRKCallback EventRegistry::Add(ZRKEventSubscriber* subscriber, ZRKEventSubscriber* publisher,
                                ZRKCallbackEvent event, ZRKSubscriberMethod method, ZRKSubscriberData data) {
-  std::shared_ptr<Publisher>& record = publishers_[publisher];
-  if (!record) record = std::make_shared<Publisher>();
+  // The record is made before its entry, so that publishers_ never holds a null one.
+  auto found = publishers_.find(publisher);
+  if (found == publishers_.end())
+    found = publishers_.emplace(publisher, std::make_shared<Publisher>()).first;
+  Publisher& record = *found->second;
+  // Room to mark every linked node, this one included, so that Detach never allocates. Doubled,
+  // since growing by one would move the whole vector on each subscription.
+  const std::size_t linked = record.callbacks.size() + 1;
+  if (record.removedDuringDispatch.capacity() < linked) record.removedDuringDispatch.reserve(2 * linked);
   const ZRKCallback cookie = ++lastCookie_;
   // One stored copy per event name: Dispatch compares these addresses instead of the texts.
   const std::string* name = &*eventNames_.emplace(event).first;
-  record->callbacks.push_back(Callback{cookie, subscriber, name, method, data});
-  record->byCookie.emplace(cookie, std::prev(record->callbacks.end()));
+  // Built apart from the publisher's list: until the splice below no dispatch can reach it.
+  CallbackList added;
+  added.push_back(Callback{cookie, subscriber, name, method, data});
+  // Withdraws the subscriber's side if a map below cannot grow.
+  struct Rollback {
+    EventRegistry* registry;
+    const ZRKEventSubscriber* subscriber;
+    ZRKCallback cookie;
+    ~Rollback() {
+      if (registry) registry->ForgetSubscription(subscriber, cookie);
+    }
+  };
+  Rollback rollback{this, subscriber, cookie};
   subscriptions_[subscriber].emplace(cookie, publisher);
+  record.byCookie.emplace(cookie, added.begin());
+  rollback.registry = nullptr;
+  // Cannot fail, and the iterator kept in byCookie stays valid.
+  record.callbacks.splice(record.callbacks.end(), added);
   return cookie;
 }
 
@@ -40,6 +66,7 @@
     // A running Dispatch may stand on this node, so it stays linked. Having left byCookie, it is
     // no longer counted and cannot be detached twice.
     node->removed = true;
+    // Add has reserved the room, so this does not allocate.
     publisher.removedDuringDispatch.push_back(node);
   } else {
     publisher.callbacks.erase(node);
@@ -68,12 +95,19 @@
 void EventRegistry::RemoveAll(const ZRKEventSubscriber* subscriber, const ZRKEventSubscriber* publisher) {
   auto subscription = subscriptions_.find(subscriber);
   if (subscription == subscriptions_.end()) return;
-  // Collected first, since Remove erases from the map being walked, and drops the map itself with
-  // its last cookie.
-  std::vector<ZRKCallback> cookies;
-  for (const auto& [cookie, on] : subscription->second)
-    if (on == publisher) cookies.push_back(cookie);
-  for (ZRKCallback cookie : cookies) Remove(subscriber, publisher, cookie);
+  auto record = publishers_.find(publisher);
+  // Erased in place rather than through Remove, which would drop the map being walked with its
+  // last cookie; collecting the cookies first would need memory.
+  auto& held = subscription->second;
+  for (auto entry = held.begin(); entry != held.end();) {
+    if (entry->second != publisher) {
+      ++entry;
+      continue;
+    }
+    if (record != publishers_.end()) Detach(*record->second, entry->first);
+    entry = held.erase(entry);
+  }
+  if (held.empty()) subscriptions_.erase(subscription);
 }
 
 void EventRegistry::Dispatch(ZRKEventSubscriber* publisher, ZRKCallbackEvent event,
@@ -90,18 +124,26 @@
   // Cookies only grow and are appended in order, so this bounds the walk: if it is 7, a callback
   // subscribed during the dispatch gets 8 and is first called by a later dispatch.
   const ZRKCallback lastBeforeDispatch = lastCookie_;
+  // Ends the walk on every way out, a throwing callback included. Declared after record, so it is
+  // destroyed while the list is still alive.
+  struct Walk {
+    Publisher& publisher;
+    ~Walk() {
+      // With a nested dispatch of the same publisher, the inner one leaves the marked nodes to the
+      // outer, whose iterator may rest on one.
+      if (--publisher.dispatchDepth > 0) return;
+      for (CallbackList::iterator node : publisher.removedDuringDispatch) publisher.callbacks.erase(node);
+      publisher.removedDuringDispatch.clear();
+    }
+  };
   ++record->dispatchDepth;
+  const Walk walk{*record};
   // Nodes are only marked while dispatchDepth > 0, so the iterator stays valid across callbacks.
   for (auto node = record->callbacks.begin();
        node != record->callbacks.end() && node->cookie <= lastBeforeDispatch; ++node) {
     if (node->removed || node->event != name) continue;
     (node->subscriber->*node->method)(event, publisher, notification, node->data, node->cookie);
   }
-  // With a nested dispatch of the same publisher, the inner one leaves the marked nodes to the
-  // outer, whose iterator may rest on one.
-  if (--record->dispatchDepth > 0) return;
-  for (CallbackList::iterator node : record->removedDuringDispatch) record->callbacks.erase(node);
-  record->removedDuringDispatch.clear();
 }
 
 int EventRegistry::Count(const ZRKEventSubscriber* publisher) const {
@@ -126,13 +168,14 @@
   if (found == publishers_.end()) return;
   std::shared_ptr<Publisher> record = found->second;
   publishers_.erase(found);
-  // Copied because Detach erases from byCookie. If the publisher is being dispatched, its
-  // remaining nodes get marked and the walk skips them.
-  std::vector<std::pair<const ZRKEventSubscriber*, ZRKCallback>> held;
-  for (const auto& [cookie, node] : record->byCookie) held.emplace_back(node->subscriber, cookie);
-  for (const auto& [subscriber, cookie] : held) {
+  // Detach erases from byCookie, so each round copies the first entry left and drops it; a copy of
+  // the whole map would need memory, and this runs in a destructor. If the publisher is being
+  // dispatched, its remaining nodes get marked and the walk skips them.
+  while (!record->byCookie.empty()) {
+    const auto [cookie, node] = *record->byCookie.begin();
+    // Before Detach, which may erase the node.
+    ForgetSubscription(node->subscriber, cookie);
     Detach(*record, cookie);
-    ForgetSubscription(subscriber, cookie);
   }
 }
 
